The row type for the DropOrder case table sits at namespace scope, although it only serves the test that moves the selection next to the target. Keep it within that test, so a reader finds the fields beside the values. Cases, checks and failure messages must stay the same.

DropCase is declared in the unnamed namespace, ahead of the test MovesTheSelectionNextToTheTarget. That test builds an array of DropCase and loops over it. The type has no behaviour and no meaning beyond naming the columns of that one table: name, rowCount, selection, target and order. At namespace scope it looks like a shared fixture that other tests may depend on, and its prefix exists only to make it distinct at that scope.

I want to declare the struct in the test body and define the const array in the same declaration. The type can then simply be called Case, because its scope is the function. The other table-driven tests in this file probably follow that form already, which I should confirm so that the spelling matches. Moving the type to a shared header or building one generic case type for several tests would go the wrong way, since the columns belong to the DropOrder arguments and the expected order. Dropping the struct for a std::tuple would lose the field names that make the EXPECT_EQ line readable.

The fields must keep their types and their order, because every entry relies on positional aggregate initialization. A local struct is still an aggregate, so the nested braces for the two std::vector<int> members work as before, including the empty selection in "nothing selected". The loop variable has to change its type along with the declaration, and the unnamed namespace no longer needs DropCase.

What the test pins down does not move. For "one row down goes after the target", it calls DropOrder(5, {1}, 3) and expects {0, 2, 3, 1, 4}, both with the present type and with the local one. For "no row under the drop point", it calls DropOrder(3, {0}, -1) and expects {0, 1, 2} in both forms. A failing entry still prints c.name, so no new case is needed.

@@ -9,17 +9,15 @@
 namespace kelvara {
 namespace {
 
-struct DropCase {
-    const char* name;
-    int rowCount;
-    std::vector<int> selection;
-    int target;
-    std::vector<int> order;
-};
-
 TEST(DropOrder, MovesTheSelectionNextToTheTarget)
 {
-    const DropCase cases[] = {
+    struct Case {
+        const char* name;
+        int rowCount;
+        std::vector<int> selection;
+        int target;
+        std::vector<int> order;
+    } const cases[] = {
         {"one row down goes after the target", 5, {1}, 3, {0, 2, 3, 1, 4}},
         {"one row up goes before the target", 5, {3}, 1, {0, 3, 1, 2, 4}},
         {"two rows down keep their order", 5, {1, 2}, 4, {0, 3, 4, 1, 2}},
@@ -31,7 +29,7 @@
         {"no row under the drop point", 3, {0}, -1, {0, 1, 2}},
         {"nothing selected", 3, {}, 1, {0, 1, 2}},
     };
-    for (const DropCase& c : cases)
+    for (const Case& c : cases)
         EXPECT_EQ(DropOrder(c.rowCount, c.selection, c.target), c.order) << c.name;
 }
 
